The message box takes its size straight from its text. A line that is wider than the screen makes the box wider than the screen, so both ends of the line are cut off. A text with many lines pushes the title bar off the top and the OK button off the bottom. Error texts should stay readable and the box easy to dismiss, whatever their length. The box should fit on the screen, wrap lines that are too wide, including Chinese text without spaces, and let the user scroll a text that is too high, by scroll bar or keyboard. Texts that already fit should look as they do today.

The constructor of MessageBoxWindow measures the text with fl_measure, starting from a textWidth of 0, which tells FLTK not to wrap. The width is then three margins, the icon and textWidth, and the height is three margins, the content and the button. The result of primaryScreen() is used only to centre the box. Nothing compares the size with the screen, so the box grows as far as the text does.

Two examples on a 1920 by 1080 screen at origin 0 show the effect. A single line that measures 2400 pixels gives a width of 48 + 32 + 2400 = 2480, and the centring puts x at -280, so both ends of the box are off the screen. A text of 80 lines at 16 pixels each is 1280 high, which gives a box height of 1354 and a y of -137. The OK button sits at 1312 in the client area, so at 1175 on the screen, which is below the bottom edge.

This matters because the text is not always a short fixed string. The fatal report passes an error text built from a message and an error number, and the view command passes a text of its own. Either can probably contain a long path or many lines. The keys still close an oversized box, but a user who cannot see the button or the end of the message has little to go on.

The first step is to know the limits before measuring, so primaryScreen() has to be called earlier. The toolkit header already offers nominalWindowFrame, with a width of 6 and a height of 26, for layouts that have to count the frame. I subtract its width once and its height twice. The client area is what gets centred, and the title bar takes 23 pixels above it. With 26 pixels reserved at each end, the title bar stays on the screen without any special case in the positioning.

For wrapping, the obvious choice is to give fl_measure a width and set FL_ALIGN_WRAP on the label. As far as I know, FLTK breaks lines only at spaces, and that is not enough here. At least two callers use Chinese titles, and Chinese text has no spaces to break at, nor do most long paths. I therefore insert the line breaks myself in wrapText and leave the label's alignment as it is.

wrapText treats each line of the input separately and returns a line unchanged if it fits. For a line that is too wide, it finds the longest prefix that fits and breaks at the last space up to that point, dropping that space. If there is no such space, it breaks between two characters. It steps over UTF-8 continuation bytes, so a multi-byte character is never split. Spaces that only indent the line do not count as a place to break, because otherwise an indented long path would leave a blank line above it.

Every width in wrapText comes from fl_measure with the same arguments as the final measurement, so tabs and other characters that FLTK expands are counted the same way in both. Measuring a growing prefix repeats some work, but each prefix is at most about one screen wide, which is cheap for a box that appears once. The loop also has to terminate on an absurdly narrow limit. It stops when a single character is left, and each pass removes at least one character.

Wrapping alone cannot solve the height, and it can even make the text higher. When the wrapped text exceeds maxContentHeight, I put the message into an Fl_Scroll of type VERTICAL. The scroll bar needs room of its own, so the text is wrapped again to a width reduced by the bar and half a margin. Before the second fl_measure call, textWidth has to go back to 0, because FLTK would take the old value as a wrap width. The half margin also keeps the end of the longest line clear of the bar.

I considered cutting the text off with an ellipsis, which would need less code. However, the end of an error message is often the useful part, and this box may be the only place where the user sees it. Creating the Fl_Scroll for every message would also be simpler, but it would put an extra widget behind short messages for no benefit. It is created only when the text is too high.

The box is already operated from the keyboard, so scrolling should be possible there too. Up and Down move by one line, Page Up and Page Down by the visible height less one line, and Home and End go to the two ends. The new position is clamped between 0 and scrollRange_, since I do not want to rely on scroll_to to do that. The check for Enter, Space and Esc still comes first in handle, and scrollByKey returns false when there is no scroll area, so those events reach Fl_Window::handle as before. I also take the scroll bar out of keyboard focus, so that the OK button remains the natural place for it.

With the new limits, the 2400-pixel line is wrapped at 1834 pixels. The box is at most 1914 wide, and x is at least 3. For the 80 lines, maxContentHeight is 1080 - 52 - 74 = 954, so the box is 1028 high and y is 26. The button then starts at 1012 on the screen and ends at 1038. The text can scroll by 1280 - 954 = 326 pixels. One Page Down would move 938 pixels, so it is clamped to 326 and shows the last line.

A short message must not change. A text of 200 by 16 pixels gives a width of 280 and a height of 106 today, placed at 820, 487. Under the new limits, wrapText returns the same string, scrollBarRoom is 0 and the message widget is 32 high as before, so the size and position are identical. The fixed password message falls into this case on any ordinary screen.

A test should pin down that a short text keeps its size and position, and that a wide line stays within the screen both with spaces and as pure Chinese text. It should check that no character is split, that existing line breaks survive, and that an indented long word leaves no blank line. For a text that is too high, it should check that the OK button lies on the screen, that Down moves by one line, that End reaches the last line, and that Enter still closes the box. The width checks should compare with the measured limits, because the installed font probably differs between machines.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -52,23 +53,87 @@
   return key == FL_Enter || key == FL_KP_Enter || key == ' ' || key == FL_Escape;
 }
 
+// The byte position of the UTF-8 character after the one at position.
+std::size_t nextCharacter(const std::string& text, std::size_t position) {
+  do {
+    ++position;
+  } while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80);
+  return position;
+}
+
+int measuredWidth(const std::string& line) {
+  int width = 0, height = 0;
+  fl_measure(line.c_str(), width, height, 0);
+  return width;
+}
+
+// Breaks the lines that are wider than maxWidth in the current font: at the last space that fits, or
+// between two characters where there is none (Chinese text, long paths). Other lines stay as they are.
+std::string wrapText(std::string_view text, int maxWidth) {
+  std::string wrapped;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    std::string line(text.substr(start, end - start));
+    while (nextCharacter(line, 0) < line.size() && measuredWidth(line) > maxWidth) {
+      std::size_t fit = nextCharacter(line, 0);
+      for (std::size_t next = fit; measuredWidth(line.substr(0, next)) <= maxWidth;
+           next = nextCharacter(line, next)) {
+        fit = next;
+      }
+      // Spaces that only indent the line are no place to break it.
+      const std::size_t space = line.rfind(' ', fit);
+      const bool atSpace = space != std::string::npos && space > line.find_first_not_of(' ');
+      wrapped += line.substr(0, atSpace ? space : fit) + '\n';
+      line.erase(0, atSpace ? space + 1 : fit);
+    }
+    wrapped += line;
+    if (end == std::string_view::npos) return wrapped;
+    wrapped += '\n';
+    start = end + 1;
+  }
+}
+
 class MessageBoxWindow : public Fl_Window {
  public:
   MessageBoxWindow(std::string_view title, std::string_view text, BoxIcon icon,
                    std::function<void()> onClosed)
-      : Fl_Window(100, 100, 100, 100), text_(text), onClosed_(std::move(onClosed)) {
+      : Fl_Window(100, 100, 100, 100), onClosed_(std::move(onClosed)) {
     copy_label(std::string(title).c_str());
     xclass("taliro-player");
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    // The box stays on the screen with its frame: wider lines are wrapped, a higher text scrolls. The
+    // frame's height counts twice because the client area is centred and the title bar is above it.
+    const Rectangle screen = primaryScreen();
+    const int maxTextWidth = screen.width - nominalWindowFrame.width - (margin * 3 + iconSize);
+    const int maxContentHeight =
+        screen.height - 2 * nominalWindowFrame.height - (margin * 3 + buttonHeight);
     int textWidth = 0, textHeight = 0;
+    text_ = wrapText(text, maxTextWidth);
     fl_measure(text_.c_str(), textWidth, textHeight, 0);
-    const int contentHeight = std::max(textHeight, iconSize);
-    const int width = std::max(margin * 3 + iconSize + textWidth, buttonWidth + 2 * margin);
+    const bool scrolls = textHeight > maxContentHeight;
+    const int scrollBarRoom = scrolls ? margin / 2 + Fl::scrollbar_size() : 0;
+    if (scrolls) {
+      text_ = wrapText(text, maxTextWidth - scrollBarRoom);
+      textWidth = textHeight = 0;  // a width other than 0 would make fl_measure wrap
+      fl_measure(text_.c_str(), textWidth, textHeight, 0);
+    }
+    const int contentHeight = std::max(scrolls ? maxContentHeight : textHeight, iconSize);
+    const int width =
+        std::max(margin * 3 + iconSize + textWidth + scrollBarRoom, buttonWidth + 2 * margin);
     const int height = margin * 3 + contentHeight + buttonHeight;
-    const Rectangle screen = primaryScreen();
     resize(screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 2, width, height);
     new BoxIconWidget(margin, margin, icon);
-    auto* message = new Fl_Box(margin * 2 + iconSize, margin, textWidth, contentHeight);
+    const int messageX = margin * 2 + iconSize;
+    if (scrolls) {
+      scroll_ = new Fl_Scroll(messageX, margin, textWidth + scrollBarRoom, contentHeight);
+      scroll_->type(Fl_Scroll::VERTICAL);
+      scroll_->scrollbar.linesize(fl_height());
+      scroll_->scrollbar.clear_visible_focus();  // the focus belongs to the OK button
+      scrollRange_ = textHeight - contentHeight;
+    }
+    auto* message = new Fl_Box(messageX, margin, textWidth, std::max(textHeight, contentHeight));
+    if (scroll_) scroll_->end();
     message->label(text_.c_str());
     message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     auto* ok = new Fl_Button((width - buttonWidth) / 2, height - margin - buttonHeight, buttonWidth,
@@ -94,11 +159,33 @@
       close();
       return 1;
     }
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && scrollByKey(Fl::event_key())) return 1;
     return Fl_Window::handle(event);
   }
 
  private:
-  std::string text_;
+  // False when the text does not scroll or the key is not one that scrolls it.
+  bool scrollByKey(int key) {
+    if (!scroll_) return false;
+    const int line = scroll_->scrollbar.linesize();
+    const int page = scroll_->h() - line;
+    int top = scroll_->yposition();
+    switch (key) {
+      case FL_Up: top -= line; break;
+      case FL_Down: top += line; break;
+      case FL_Page_Up: top -= page; break;
+      case FL_Page_Down: top += page; break;
+      case FL_Home: top = 0; break;
+      case FL_End: top = scrollRange_; break;
+      default: return false;
+    }
+    scroll_->scroll_to(0, std::clamp(top, 0, scrollRange_));
+    return true;
+  }
+
+  std::string text_;  // as shown, with the line breaks that wrapping adds
+  Fl_Scroll* scroll_ = nullptr;  // only for a text too high for the screen
+  int scrollRange_ = 0;          // how far that text can be scrolled, in pixels
   std::function<void()> onClosed_;
   bool closed_ = false;
 };
